The installation tests still depend on the TeX settings of whoever runs them. A user who exports TEXMFHOME, TEXMFLOCAL or another tree variable passes it on to the runs. The run with the user's own TEXMFCNF also lets an exported TEXMF through, and the refusal runs remove nothing. In the PATH note test, the run that expects no note uses the inherited PATH, while the run it is compared with uses a fixed one. Make the results independent of these tree variables and of that PATH, and add a test with such variables exported, so failures point at lsrcheck.

These tests build their own TeX Live installation and compare lsrcheck's output with exact text, so whatever the child process inherits from the user's shell is an input to the comparison. `plain_environment` exists to control that input, but it removes just three variables: `TEXMFCNF`, `TEXMFDBS` and `TEXMF`. Kpathsea gives an environment variable precedence over the value that texmf.cnf assigns to the same name. A variable such as `TEXMFLOCAL` or `TEXMFHOME` in the user's environment can therefore replace a tree that the test's own texmf.cnf defines.

The second leak is in the case where a `TEXMFCNF` of the user's own decides where texmf.cnf is read. That code starts from `plain_environment()` and then assigns `opts.unset = {"TEXMFDBS"}`, which replaces the whole list. The intent is clearly to stop removing `TEXMFCNF`, because the next line sets it. The side effect is that `TEXMF` is no longer removed either, although nothing in that case wants to keep it.

The third leak is in the refusal test, where `run_lsrcheck` gets no options at all. Those runs are expected to fail on the directory before any report, so an exported variable probably does not alter them today. Still, the test is about the order of checks, and it should not need that assumption. Passing `plain_environment()` there costs nothing and gives these runs the same starting point as the others.

The fourth is in the PATH note test. The run with the note gets a PATH made of the installation's bin directory, the directory of the built binary, `/usr/bin` and `/bin`. The run called `plain` inherits whatever PATH the user has. The test then expects equal output from both and an empty `err` from `plain`. On a machine whose shell puts another TeX first, the tool may rightly print its note in the `plain` run, and the test would blame correct behaviour. The two runs should differ in exactly one thing, which is the installation's bin directory at the front.

Take a user who exports `TEXMF=/opt/site` and `TEXMFLOCAL=/opt/site`. In the `TEXMFCNF` case the present `unset` holds only `TEXMFDBS`, so the child sees `TEXMFCNF` set to `own.cnf` together with both exported values. The expected report has 2 kept paths, `a/x.sty` and `b/x.sty` under `own.root`, but `TEXMF` now names a different tree than the texmf.cnf in `own.cnf` does. With the new lines, `unset` holds ten names, `TEXMF` and `TEXMFLOCAL` among them, and `TEXMFCNF` is the one TeX variable of the list that the child receives.

For PATH, suppose the user's shell has `/opt/tex/bin:/usr/bin`. Today `plain` runs with exactly that, while `with_note` never sees `/opt/tex/bin`. Afterwards `plain` runs with the binary's directory followed by `:/usr/bin:/bin`, and `with_note` runs with the same string behind `tl.root + "/bin/x86_64-linux:"`. A TeX in `/usr/bin` that differs from the installation lsrcheck checks by default could still cause a note in `plain`. That depends on the system rather than on the user's shell, and the fixed PATH of `with_note` already refers to those system directories.

I keep the names in one constant, `tex_variables`, and derive both kinds of options from it. The list contains the three names already removed, plus `TEXMFROOT`, `TEXMFDIST`, `TEXMFLOCAL`, `TEXMFSYSVAR`, `TEXMFSYSCONFIG`, `TEXMFVAR`, `TEXMFCONFIG` and `TEXMFHOME`. These are the usual variables that name trees in a TeX Live configuration. The shared `run_fixture` helper already treats `TEXMFHOME` as something to unset, so this file is behind the other helpers on that point. Removing a variable that is not set does no harm, so the longer list changes nothing for a user with a clean environment.

The smallest repair of the `TEXMFCNF` case would be to write `{"TEXMFDBS", "TEXMF"}` there. That leaves a second list to maintain by hand, and it would already lack the tree variables. I prefer `environment_with(name, value)`, which sets one variable and removes the others in the list. It skips the variable it sets, because `run_options` does not say whether settings or removals are applied first in the child. The existing code avoids the same conflict by leaving `TEXMFCNF` out of its own list. For `PATH`, which is not in `tex_variables`, the function removes all eleven names.

Another way would be to call `unsetenv` once for the whole test process. That would affect every other test that shares the binary, and it would depend on when the call happens. `run_options` is already the place where a run states its environment, so the removal belongs there. I also leave `run_lsrcheck` itself alone, because other suites may pass variables through it deliberately.

The leak is invisible on a machine with a clean environment, so the repair needs a test that creates the bad environment itself. `user_settings` gives every name in `tex_variables` the same value in the test process and puts the previous state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, hence the `std::optional` for the saved value. Copying is deleted, because a copy would restore the environment twice. Restoring in a destructor also covers an early return, so later tests do not inherit the values.

The new test points all those variables at a third tree with two `x.sty` files of its own. It first runs the installation report under `plain_environment()` and expects the 3 paths from `tl`, an empty `err` and status 0. It then runs with `TEXMFCNF` set to `own.cnf` and expects the 2 paths from `own.root`. The second run also shows that an explicit setting wins over the exported value of the same variable. If a name were dropped from the removal but kept in the exported set, its value would reach the child and could show up as a wrong tree or a failed lookup.

No existing expectation becomes weaker. The case with the user's `TEXMFCNF` still compares the same report, the refusals keep their status and message checks, and the note test still requires equal output and an empty `err` from `plain`. The `same` run keeps using `opts`, which still carries the PATH with the installation in front. The additional includes are standard headers for `std::getenv`, `std::optional`, `std::pair` and `std::vector`, while `setenv` and `unsetenv` are POSIX functions, which suits tests that already rely on `/dev/null` and a colon-separated PATH.

@@ -3,20 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 
 namespace {
 
+// The variables that name Kpathsea's configuration, databases and trees.
+// One exported by the user overrides the texmf.cnf a test made.
+const std::vector<std::string> tex_variables = {
+  "TEXMFCNF", "TEXMFDBS", "TEXMF", "TEXMFROOT", "TEXMFDIST", "TEXMFLOCAL",
+  "TEXMFSYSVAR", "TEXMFSYSCONFIG", "TEXMFVAR", "TEXMFCONFIG", "TEXMFHOME",
+};
+
 // Settings that leave Kpathsea to find its configuration by itself.
 run_options plain_environment()
 {
   run_options opts;
-  opts.unset = {"TEXMFCNF", "TEXMFDBS", "TEXMF"};
+  opts.unset = tex_variables;
   return opts;
 }
+
+// The same with variable NAME set to VALUE.  NAME is not among those
+// removed, so that the removal cannot undo the setting.
+run_options environment_with(const std::string &name, const std::string &value)
+{
+  run_options opts;
+  for (const std::string &variable : tex_variables)
+    if (variable != name)
+      opts.unset.push_back(variable);
+  opts.env = {{name, value}};
+  return opts;
+}
+
+// While it lives, each of tex_variables has VALUE in the test's own
+// environment, as if the user had exported it.
+class user_settings {
+public:
+  explicit user_settings(const std::string &value)
+  {
+    for (const std::string &name : tex_variables) {
+      const char *old = std::getenv(name.c_str());
+      saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~user_settings()
+  {
+    for (const auto &[name, old] : saved) {
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  user_settings(const user_settings &) = delete;
+  user_settings &operator=(const user_settings &) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 TEST(TexliveRoot, EveryModeChecksTheInstallationAtTheRoot)
 {
@@ -65,10 +116,7 @@
 
   // A TEXMFCNF of the user's own still decides where texmf.cnf is read.
   texmf_tree own = make_tree("./a:\nx.sty\n./b:\nx.sty\n");
-  run_options opts = plain_environment();
-  opts.unset = {"TEXMFDBS"};
-  opts.env = {{"TEXMFCNF", own.cnf}};
-  r = run_lsrcheck({"-m", root}, opts);
+  r = run_lsrcheck({"-m", root}, environment_with("TEXMFCNF", own.cnf));
   EXPECT_EQ(r.out, expected_report(2, {{own.root + "/a/x.sty", own.root + "/b/x.sty"}}));
 }
 
@@ -89,7 +137,7 @@
   };
   for (const auto &c : cases)
     for (const char *mode : {"-multiple-occurences", "-shared-memory", "-ghostscript"}) {
-      run_result r = run_lsrcheck({mode, "-texmfroot", c.dir});
+      run_result r = run_lsrcheck({mode, "-texmfroot", c.dir}, plain_environment());
       EXPECT_EQ(r.status, 1) << c.dir;
       EXPECT_EQ(r.out, "") << c.dir;
       EXPECT_EQ(r.err, "lsrcheck: -texmfroot=" + c.dir + ": " + c.why + "\n");
@@ -99,11 +147,12 @@
 TEST(TexliveRoot, NoteWhenTheTexOnPathIsAnotherInstallation)
 {
   texlive_tree tl = make_texlive_tree();
-  run_options opts = plain_environment();
-  std::string bin_dir = std::filesystem::path(LSRCHECK_BINARY).parent_path().string();
-  opts.env = {{"PATH", tl.root + "/bin/x86_64-linux:" + bin_dir + ":/usr/bin:/bin"}};
+  // The two runs differ only in the installation at the front of PATH.
+  const std::string path =
+      std::filesystem::path(LSRCHECK_BINARY).parent_path().string() + ":/usr/bin:/bin";
+  run_options opts = environment_with("PATH", tl.root + "/bin/x86_64-linux:" + path);
   run_result with_note = run_lsrcheck({"-m", "-x", "*"}, opts);
-  run_result plain = run_lsrcheck({"-m", "-x", "*"}, plain_environment());
+  run_result plain = run_lsrcheck({"-m", "-x", "*"}, environment_with("PATH", path));
   EXPECT_EQ(with_note.out, plain.out);
   EXPECT_EQ(with_note.status, 0);
   const std::string start = "lsrcheck: note: the TeX on your PATH is " + tl.root +
@@ -117,4 +166,23 @@
   EXPECT_EQ(same.err, "");
 }
 
+TEST(TexliveRoot, TreesTheUserExportsDoNotReachTheRuns)
+{
+  texlive_tree tl = make_texlive_tree();
+  texmf_tree own = make_tree("./a:\nx.sty\n./b:\nx.sty\n");
+  texmf_tree exported = make_tree("./c:\nx.sty\n./d:\nx.sty\n");
+  user_settings settings(exported.root);
+  const std::string root = "-texmfroot=" + tl.root;
+  run_result r = run_lsrcheck({"-multiple-occurences", root}, plain_environment());
+  EXPECT_EQ(r.out, expected_report(3, {{tl.root + "/texmf-dist/tex/latex/x.sty",
+                                        tl.root + "/texmf-var/tex/latex/x.sty",
+                                        tl.local + "/tex/latex/x.sty"}}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // A TEXMFCNF given to the run wins over the exported one.
+  r = run_lsrcheck({"-m", root}, environment_with("TEXMFCNF", own.cnf));
+  EXPECT_EQ(r.out, expected_report(2, {{own.root + "/a/x.sty", own.root + "/b/x.sty"}}));
+}
+
 } // namespace
